The engine tests for the worker stages only feed waves that move on every input frame. The count check at the end of the window test and the image comparison therefore always run on a scene still in motion. Please cover a scene that comes to rest. Once the motion is older than a slot's window, its change counts must be back at zero, and the 16-bit images must end up empty as well. Stale traces after motion stops are what a running window is most likely to get wrong. Keep the existing moving case as strict as it is.

The window test feeds 14 input frames, and each one comes from `MovingWaves(kWidth, kHeight, input)`, so the scene changes on every feed. The image test likewise works on a road that was fed moving waves only. In both, the engine always has fresh motion to add when the checks run.

That leaves the draining side thinly covered. `MXSourceSlot` describes its first two planes as a running magnitude sum and a running change count, so an old delta has to leave the sum when it falls out of the window. With constant motion a departing delta is usually replaced by a new one somewhere in the plane. A plane that has to return to zero everywhere is a different situation, and these tests do not set it up deliberately.

The closing check of the window test has a related limit. It sums the count plane of slot 0 once, after the last frame, and expects more than zero. That guards against comparing empty planes with empty planes, but only for one slot and one frame. It is also the one statement in the tail that would be wrong for a scene at rest, so it cannot simply be reused there.

I want the same brute-force comparison to run on both scenes, because the rule for the planes does not depend on what the frames show. So the body of the window test becomes a helper, `CheckWindowPlanes`, which takes the last input frame that still moves. The existing test calls it with `kInputs - 1`, which is 13, and the new one calls it with `kLastMoving`, which is 9. Copying the whole body into a second test would leave two versions of the window arithmetic to keep in step.

The frames come from a small generator, `SettlingWaves`. Up to the last moving input it returns exactly what `MovingWaves` returns for that input, so the existing test keeps its input data. After that it holds the wave position and raises every pixel by one grey level on every other frame. The fixture's waves are centred on 110 with an amplitude of 60, so adding one cannot overflow an unsigned char.

I prefer that one-level flicker to repeating an identical frame. A difference of 1 is well below the lower bound of 8 in the delta rule, so the reference delta is zero in either case. But the engine has drop counters and rate settings, and I do not want the test to depend on how it treats two equal frames in a row. The flicker also makes the lower bound matter: if a difference of 1 were counted, the resting planes would fill up.

Some concrete values show the difference. At input 10 the present loop feeds waves moved on by another 0.8 pixels, and the slots receive new deltas. In the settling run, input 10 holds the position of input 9 with every pixel one level higher. Input 11 is the frame of input 9 again, input 12 is raised again, and input 13 is back. Each of the four resting frames differs from its predecessor by exactly 1 in each pixel, so each contributes a zero delta.

The tail of the test says that the ten emitted frames are inputs 5 to 14 counted from one, so emitted frame 5 corresponds to input 9 counted from zero. Slot 0 has a window of 3 frames and so holds two deltas. At emitted frame 6 there has been one resting frame, and the last moving delta is still inside the window, so the count plane must hold something. At frame 7 there have been two, and the plane must be empty. Slot 1 has a window of 4 and becomes empty one frame later, at frame 8.

This becomes a check made for every slot after each emitted frame: the count plane holds a value exactly when `k > 1` and the number of resting frames is less than `n - 1`. The first condition is there because the earliest emitted frames have no frame pair yet. In the moving run the number of resting frames is always 0, so at the last frame slot 0 must hold traces. That is precisely what the old sum at the end demanded, so the old check is absorbed rather than dropped, and it now applies to the other frames and slots too.

The positive half of this needs some care, since it claims that each moving pair leaves at least one nonzero delta. A shift of 0.8 pixels in a wave of period 10 and amplitude 60 gives differences of more than 20 grey levels near the zero crossings in the outer rows. The steepest step between neighbouring pixels is roughly 37 across, with a small contribution from row to row, which stays below the contrast at which damping would cancel the delta. So the claim follows from the waves themselves and does not rest on a lucky frame.

I use the count plane for the emptiness check and not the magnitude sum. The sum is built by float additions, and after the last delta leaves it may keep a tiny residue. The brute-force comparison probably allows for this with its tolerance. Counts are small whole numbers, so exact emptiness is a fair demand there.

For the images, the pixel comparison moves out of the image test into `CheckImage`, with the same cap at 255 and the same `nearbyint` rounding. The existing test calls it for each slot and half, and returns on a fatal failure, because an ASSERT inside a helper only leaves the helper. The loops that remain there build the column and row sums from the same capped values as before.

The new image test runs with the fixture's default windows of 3, 4 and 2 frames. From input 9 onwards it compares each image with its result plane. It requires that the images hold something at input 9 and that they are all zero after input 13. The longest window needs three resting frames to drain and gets four, so the final expectation has one frame to spare.

I leave the centroid variables out of the settling test. The present test skips a plane without any value, because the quotient would divide by zero, and nothing here states what the variables should contain then. While a window is still draining, a centroid could also land very close to a half, where the integer rounding in double and in float may disagree. Such a check could fail without pointing to a fault, so the centroids stay with the moving case.

@@ -1,5 +1,7 @@
 // The worker stages of the emission, through the engine: the window planes of every source slot against a
 // brute-force sum of the last deltas, the 16-bit images and the centroid variables against the result planes.
+// Planes and images are checked on waves that keep moving and on waves that come to rest, where the windows
+// have to run empty again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +16,15 @@
 using roadtest::RoadEngine;
 using roadtest::RoadSettings;
 
-// Both tests feed frames of this size. It also decides where a reference delta can be nonzero,
+// Every test feeds frames of this size. It also decides where a reference delta can be nonzero,
 // which is rows 2 to 13.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+
+// Input frames of a window run, and the last of them (counted from 0) that moves in a settling run. The
+// four resting frames after it are one more than a window of four frames needs to run empty.
+constexpr int kInputs = 14;
+constexpr int kLastMoving = 9;
 
 using Plane = std::vector<float>;
 
@@ -48,10 +55,26 @@
     return out;
 }
 
+// Waves that move up to input frame lastMoving and rest from then on. A resting frame still differs
+// from the one before it by one grey level in every pixel: no two frames in a row are equal, and the
+// difference is far below the lower bound of 8, so its delta is 0.
+std::vector<unsigned char> SettlingWaves(int input, int lastMoving) {
+    auto frame = MovingWaves(kWidth, kHeight, std::min(input, lastMoving));
+    if (input > lastMoving && (input - lastMoving) % 2 == 1)
+        for (unsigned char& value : frame)
+            ++value; // the waves stay between 50 and 170
+    return frame;
+}
+
+// Whether any of the kWidth x kHeight values of a plane or an image is not 0.
+template <class T> bool HoldsValue(const T* values) {
+    return std::any_of(values, values + kWidth * kHeight, [](T v) { return v != T{}; });
+}
+
 // Keeps its own history of grey frames and deltas, one entry per emitted frame, and sums each
 // slot's window from scratch after every emission, so an error that builds up over frames shows at
-// the first frame it touches.
-TEST(WorkerStepsEngine, WindowPlanesEqualABruteForceSumOfTheLastDeltas) {
+// the first frame it touches. The waves rest after input frame lastMoving.
+void CheckWindowPlanes(int lastMoving) {
     RoadSettings settings;
     settings.windows[0] = 3;
     settings.windows[1] = 4;
@@ -66,8 +89,8 @@
 
     std::vector<Plane> greys;
     std::vector<Plane> deltas;
-    for (int input = 0; input < 14; ++input) {
-        const auto frame = MovingWaves(kWidth, kHeight, input);
+    for (int input = 0; input < kInputs; ++input) {
+        const auto frame = SettlingWaves(input, lastMoving);
         const int before = road.I1(MX_VAR_NFRAME);
         ASSERT_TRUE(road.Feed(frame, kWidth, kHeight, 8, 0.04 * (input + 1)));
         if (road.I1(MX_VAR_NFRAME) == before)
@@ -117,19 +140,42 @@
                 ASSERT_EQ(bResult[p], b < threshold ? 0.0f : b) << p;
                 ASSERT_TRUE(std::isfinite(aResult[p]));
             }
+            // Planes of zeros would satisfy the comparisons above as well, so the count plane must hold
+            // something exactly while one of the window's n - 1 deltas comes from a moving pair. The
+            // emitted frames 0 and 1 have no frame pair yet.
+            const int resting = std::max(input - lastMoving, 0);
+            const bool holdsMotion = k > 1 && resting < n - 1;
+            EXPECT_EQ(HoldsValue(bCount), holdsMotion);
             if (k < n - 1) { // the first frames of a window divide by the frames seen so far
                 EXPECT_EQ(scaleB, 255.0f / static_cast<float>(k + 1));
             }
         }
     }
     ASSERT_EQ(greys.size(), 10u); // inputs 5 .. 14
-    // The moving waves leave traces in the full windows.
-    float total = 0.0f;
-    // Planes of zeros would satisfy the comparisons above as well, so the last count plane of slot
-    // 0 must hold something.
-    for (std::size_t p = 0; p < greys.back().size(); ++p)
-        total += road.Plane(0, 1)[p];
-    EXPECT_GT(total, 0.0f);
+}
+
+// The waves move up to the last input frame, so the full windows always hold traces.
+TEST(WorkerStepsEngine, WindowPlanesEqualABruteForceSumOfTheLastDeltas) {
+    CheckWindowPlanes(kInputs - 1);
+}
+
+// The last moving delta leaves the window of three frames at the second resting frame and the window
+// of four at the third; nothing of it may stay behind in the running planes.
+TEST(WorkerStepsEngine, WindowPlanesRunEmptyOnceTheWavesRest) {
+    CheckWindowPlanes(kLastMoving);
+}
+
+// Image half (0 A, 1 B) of slot s against its result plane, pixel by pixel.
+void CheckImage(const RoadEngine& road, int s, int half) {
+    const float* plane = road.Plane(s, 2 + half);
+    const short* image = road.Image(s, half);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float v = std::min(plane[y * kWidth + x], 255.0f);
+            // Values are capped at 255 before rounding. In the default rounding mode nearbyint
+            // takes ties to the even number, so 127.5 becomes 128 and 126.5 becomes 126.
+            ASSERT_EQ(image[y * kWidth + x], static_cast<short>(std::nearbyint(v))) << x << "," << y;
+        }
 }
 
 // Takes the result planes as given and derives the images and centroids from them, for the A and B
@@ -144,15 +190,13 @@
         for (int half = 0; half < 2; ++half) {
             SCOPED_TRACE("slot " + std::to_string(s) + (half ? " B" : " A"));
             const float* plane = road.Plane(s, 2 + half);
-            const short* image = road.Image(s, half);
+            CheckImage(road, s, half);
+            if (HasFatalFailure())
+                return;
             std::vector<double> columns(kWidth, 0.0), rows(kHeight, 0.0);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const float v = std::min(plane[y * kWidth + x], 255.0f);
-                    // Values are capped at 255 before rounding. In the default rounding mode
-                    // nearbyint takes ties to the even number, so 127.5 becomes 128 and 126.5
-                    // becomes 126.
-                    ASSERT_EQ(image[y * kWidth + x], static_cast<short>(std::nearbyint(v))) << x << "," << y;
                     // The constant divisors cancel in the centroid quotients, so they affect only
                     // the size of the sums.
                     columns[static_cast<std::size_t>(x)] += v / kWidth;
@@ -188,4 +232,32 @@
     EXPECT_GE(updated, 4);
 }
 
+// The images follow their result planes while the windows run empty, and hold nothing at the end. The
+// centroid variables are left out: a plane without any value has no centroid to compare them with.
+TEST(WorkerStepsEngine, ImagesRunEmptyOnceTheWavesRest) {
+    RoadEngine road;
+    for (int input = 0; input < kInputs; ++input) {
+        ASSERT_TRUE(road.Feed(SettlingWaves(input, kLastMoving), kWidth, kHeight, 8, 0.04 * (input + 1)));
+        if (input < kLastMoving)
+            continue;
+        SCOPED_TRACE("input " + std::to_string(input));
+        bool held = false;
+        for (int s = 0; s < 3; ++s)
+            for (int half = 0; half < 2; ++half) {
+                SCOPED_TRACE("slot " + std::to_string(s) + (half ? " B" : " A"));
+                CheckImage(road, s, half);
+                if (HasFatalFailure())
+                    return;
+                held = HoldsValue(road.Image(s, half)) || held;
+            }
+        // Without traces at the last moving frame, the empty images at the end would show nothing.
+        if (input == kLastMoving) {
+            EXPECT_TRUE(held);
+        }
+        if (input == kInputs - 1) {
+            EXPECT_FALSE(held);
+        }
+    }
+}
+
 } // namespace
